When a wait for the intro's frame times out, the text handed back often does not explain why. It stays untouched if the display could not be opened, the window had gone or the drawable had the wrong size, so a failing test prints an empty or stale line. When a picture of the right size was judged, the text omits the expected rule position and where the stray light is. After a timeout the text should state the cause in each of these cases. Verdicts, and the text for a matching frame, must stay as they are.

WaitForFrame is the call that the screen saver tests lean on, and they stream its seen string into the assertion message. When a wait fails, that string is what a person reads first. The present code fills it in one situation only, namely when ShowsFrameAt runs, and ShowsFrameAt runs only after GrabWindow has succeeded and both the width and the height match the placement.

The cause is the single condition in the polling loop. It chains the grab, the two size comparisons and the frame check with &&, so the first three can fail without leaving any trace. Take the placement {1280, 720, 160, 0, 960, 720} and a root window that is 1024x768. Each poll grabs a picture, finds the width wrong and sleeps. At the deadline the function returns false, and seen is still whatever the caller passed in, which for a fresh string is nothing. With the new lines the same run ends with "drawable is 1024x768, expected 1280x720".

A failed grab loses even more. GrabWindow returns a bare false for a display that does not open, for a window that has gone and for an image that the server refuses. Xlib does report the difference through the error handler, but IgnoreErrors discards the event. So the information exists for a moment inside the process and is then dropped, and the natural fix is to keep it where it arrives.

I let IgnoreErrors note the error code, but only for the connection that is grabbing. The handler is set for the whole process and remains set afterwards, so it can also be called for a connection that the test opened for itself, and such an error must not appear as the reason for a failed grab. Comparing the handler's display argument with grabDisplay settles that. I keep the first error only, because later ones on the same connection are more likely to be consequences than causes. The handler still returns 0 and still ends nothing.

grabDisplay goes back to nullptr after XCloseDisplay. Otherwise a later connection could be allocated at the same address and be mistaken for the grab's own. grabError is set to 0 before each grab's requests, so an old code cannot leak into the next reason.

The signature of GrabWindow has to stay, since other code calls it and GrabScreen with the present parameters. I therefore move the body into an internal function, ReadWindow, with one more parameter for the reason, and make GrabWindow a thin wrapper that throws the reason away. The alternative is a second round of Xlib calls in WaitForFrame to diagnose a failure after the fact, but by then the window may be in another state, and the diagnosis would describe a different moment from the grab that failed.

ReadWindow separates three failures. If XOpenDisplay returns null, the reason quotes the display name, which also makes an empty name recognisable. If XGetWindowAttributes fails, the reason says that the attributes cannot be read and adds Xlib's own text for the noted error, which for a destroyed window is the BadWindow text. If the attributes can be read but XGetImage returns null, the reason gives the window's size and mentions when it is not viewable. The last case deserves its own words, because a window that exists but is not mapped yet is an ordinary state while a program starts, and the BadMatch text alone would not suggest it.

In ShowsFrameAt, the text gives what was measured but not what was wanted. Suppose the picture is stretched over the whole 1280x720 root instead of being placed at x = 160 with a width of 960. The present text is "rules 1280 px from x = 0 in 1280x720, lit outside the frame", and the reader has to look up the placement to see what is wrong. The new text puts ", expected 960 px from x = 160" after the size and ends with the coordinates of the first lit sample outside the frame. That position is in the same coordinates as the saved picture, so it can be found there directly.

A black screen is the other awkward case. LongestWhiteRun probably returns 0 with an x of -1 when it finds no run worth reporting, and the present text then reads "rules 0 px from x = -1 in 1280x720". A position of -1 looks like a measurement and is not one. With the new lines it reads "no rules in 1280x720, expected 960 px from x = 160".

The verdict itself must not move. The tolerance of one pixel on the width and on x stays, as does the sampling of every third row and the column of slack on each side. I replace the litOutside flag by litX and litY, with a negative litX meaning that no lit sample was found. The scan now stops at the first such sample instead of finishing its row, which cannot change the answer because one lit sample was already enough to fail. When the rules fit and nothing outside is lit, the text is built from the same words as today.

The loop needs care when the last grab fails after earlier ones have succeeded. Writing the reason straight into seen would wipe out the description of the last picture, and that picture is the one that gets saved in /tmp. I keep the reason in a separate string, why, and clear it after every successful grab. After the deadline, a non-empty why goes first and the earlier description follows after "; before that, ". If no grab ever succeeded, grab.pixels is empty and the reason stands alone.

A timeout of zero or less never enters the loop. Today that leaves seen untouched as well. Setting it to "no grab in the time allowed" before the loop covers this, and it means that the caller's previous text never survives the call. That is a visible difference for a caller that reuses one string over several waits, but a stale description from another window is worse than none, so I consider it part of the fix. The comment above WaitForFrame promises the old behaviour and has to change with it.

One thing I would still check is whether any test compares the failure text word for word. The tests that I know of put it into messages, where additional words do no harm. The function's return value is unaffected in any case.

Tests of this should pin down the text in each case. ShowsFrameAt can be tested without a server by filling a ScreenGrab by hand: a fitting frame with the old text, an all-black picture, a shifted frame, and one lit pixel outside on a sampled row, whose coordinates must come back exactly. For WaitForFrame, a display name that does not open gives the quoted name, and a placement of the wrong size against a running server gives both sizes. Destroying a window after its first grab should give the attribute error followed by the earlier description.

@@ -43,9 +43,27 @@
 
 namespace {
 
-// A window that has gone gives an error, which must not end the test.
-int IgnoreErrors(Display*, XErrorEvent*) {
+// The connection of the grab under way, and the first error on it (0: none).
+Display* grabDisplay = nullptr;
+int grabError = 0;
+
+// A window that has gone gives an error, which must not end the test. It is only noted, and only
+// for the grab's own connection.
+int IgnoreErrors(Display* display, XErrorEvent* event) {
+  if (display == grabDisplay && grabError == 0) grabError = event->error_code;
   return 0;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What failed, followed by Xlib's text for the noted error if there is one.
+std::string WithError(Display* display, const std::string& what) {
+  if (grabError == 0) return what;
+  char text[128] = "";
+  XGetErrorText(display, grabError, text, sizeof(text));
+  return what + ": " + text;
 }
 
 }  // namespace
@@ -54,20 +72,33 @@
   return GrabWindow(name, 0, grab);
 }
 
+namespace {
+
 // Opens a connection of its own for each grab and closes it again. The grab is written only on
-// success, so after a failure it still holds the earlier picture.
-bool GrabWindow(const std::string& name, unsigned long window, ScreenGrab* grab) {
+// success, so after a failure it still holds the earlier picture, and *why tells the cause.
+bool ReadWindow(const std::string& name, unsigned long window, ScreenGrab* grab, std::string* why) {
   Display* display = XOpenDisplay(name.c_str());
-  if (!display) return false;
+  if (!display) {
+    *why = "cannot open display '" + name + "'";
+    return false;
+  }
   // Xlib's default handler exits the process on an error such as BadWindow. The handler is set for
   // the whole process, not just this connection, and remains set after the return.
+  grabDisplay = display;
+  grabError = 0;
   XSetErrorHandler(IgnoreErrors);
   Window drawable = window ? Window(window) : DefaultRootWindow(display);
   XWindowAttributes attributes{};
   XImage* image = nullptr;
-  if (XGetWindowAttributes(display, drawable, &attributes))
+  if (!XGetWindowAttributes(display, drawable, &attributes)) {
+    *why = WithError(display, "cannot read the window's attributes");
+  } else {
     image =
         XGetImage(display, drawable, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    std::string size = SizeText(attributes.width, attributes.height);
+    const char* state = attributes.map_state == IsViewable ? "" : ", which is not viewable";
+    if (!image) *why = WithError(display, "cannot read the " + size + " window" + state);
+  }
   bool ok = image != nullptr;
   if (ok) {
     grab->width = attributes.width;
@@ -81,7 +112,15 @@
     XDestroyImage(image);
   }
   XCloseDisplay(display);
+  grabDisplay = nullptr;
   return ok;
+}
+
+}  // namespace
+
+bool GrabWindow(const std::string& name, unsigned long window, ScreenGrab* grab) {
+  std::string why;
+  return ReadWindow(name, window, grab, &why);
 }
 
 // PPM's binary form takes rows from the top and three bytes per pixel, the order the grab already
@@ -98,35 +137,53 @@
 bool ShowsFrameAt(const ScreenGrab& grab, const Placement& place, std::string* seen) {
   int rows = 0, firstRow = 0, firstX = 0;
   int run = grab.LongestWhiteRun(&rows, &firstRow, &firstX);
-  bool litOutside = false;
+  int litX = -1, litY = -1;  // the first lit sample outside the frame, if any
   // Every third row is sampled, but every column in it. One column of slack is left on each side:
   // for a frame 800 wide at x = 100, columns 0 to 98 and 901 onwards must be black.
-  for (int y = 0; y < grab.height && !litOutside; y += 3)
-    for (int x = 0; x < grab.width; ++x)
-      if ((x < place.x - 1 || x > place.x + place.rectWidth) && (grab.at(x, y) & 0xFFFFFF) != 0)
-        litOutside = true;
-  *seen = "rules " + std::to_string(run) + " px from x = " + std::to_string(firstX) + " in " +
-          std::to_string(grab.width) + "x" + std::to_string(grab.height) +
-          (litOutside ? ", lit outside the frame" : "");
-  return std::abs(run - place.rectWidth) <= 1 && std::abs(firstX - place.x) <= 1 && !litOutside;
+  for (int y = 0; y < grab.height && litX < 0; y += 3)
+    for (int x = 0; x < grab.width && litX < 0; ++x)
+      if ((x < place.x - 1 || x > place.x + place.rectWidth) && (grab.at(x, y) & 0xFFFFFF) != 0) {
+        litX = x;
+        litY = y;
+      }
+  bool rulesFit = std::abs(run - place.rectWidth) <= 1 && std::abs(firstX - place.x) <= 1;
+  *seen = "no rules";
+  if (run > 0)
+    *seen = "rules " + std::to_string(run) + " px from x = " + std::to_string(firstX);
+  *seen += " in " + SizeText(grab.width, grab.height);
+  if (!rulesFit)
+    *seen += ", expected " + std::to_string(place.rectWidth) + " px from x = " +
+             std::to_string(place.x);
+  if (litX >= 0)
+    *seen += ", lit outside the frame at x = " + std::to_string(litX) + ", y = " +
+             std::to_string(litY);
+  return rulesFit && litX < 0;
 }
 
-// Polls about every 100 ms until the frame fits or the time is up. *seen is written only for grabs
-// of the right size, so it keeps its old text if there was none.
+// Polls about every 100 ms until the frame fits or the time is up. *seen is always written: it
+// describes the last picture, after the reason for a failed last grab if there is one.
 bool WaitForFrame(const std::string& display, unsigned long window, const Placement& place,
                   double timeoutSeconds, std::string* seen) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   ScreenGrab grab;
+  std::string why;  // why the last grab failed; empty if it did not
+  *seen = "no grab in the time allowed";
   while (std::chrono::steady_clock::now() < deadline) {
     // The order matters: the size is read only after a successful grab, and the frame is judged
     // only once the size is right.
-    if (GrabWindow(display, window, &grab) && grab.width == place.width &&
-        grab.height == place.height && ShowsFrameAt(grab, place, seen))
-      return true;
+    if (ReadWindow(display, window, &grab, &why)) {
+      why.clear();
+      if (grab.width != place.width || grab.height != place.height)
+        *seen = "drawable is " + SizeText(grab.width, grab.height) + ", expected " +
+                SizeText(place.width, place.height);
+      else if (ShowsFrameAt(grab, place, seen))
+        return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The grab is empty if no attempt succeeded; otherwise it holds the last picture that could be
   // read.
+  if (!why.empty()) *seen = grab.pixels.empty() ? why : why + "; before that, " + *seen;
   if (!grab.pixels.empty()) SaveGrab(grab, "/tmp/keldrovan-frame-failure.ppm");
   return false;
 }
